The TManagedLogFile tests lean on return values and line endings, so they can pass while the log is wrong. The two-thread test never checks that both threads' entries are in the file, complete and in order. The test of separate thread stores never looks at the log. An entry without the expected separators is not reported as such. False results and writes that follow WriteInOtherFile are not covered. Please make the tests that read the default log check the entries themselves, including the identifiers where they matter, without weakening any existing check.

The tests read the log as raw lines. `Entries()` drops the five header lines and returns strings, and, entry counts aside, every check then either compares the end of a string or calls `InstanceIdOf` to cut out the identifier. That is enough to spot a wrong tag or message on a line the test already expects. It says little about the log as a whole.

The clearest gap is in `TwoThreadsLogThroughOneFileWithTheirOwnIdentifiers`. Its comment says that each thread writes 60 lines, 120 in all, but the only count it compares is `writtenA + writtenB`, which adds up what `Write` returned. The loop over the file only fills two sets of identifiers. A set with one element looks the same whether it came from one line or sixty.

Suppose `Write` returned true 120 times but one of B's lines never reached the file. Today the sum is still 120, `idsA` and `idsB` each hold one identifier, the two differ, and the test passes. That is exactly the failure a test of two threads sharing one file should catch, so this case drives most of the design.

The messages make it worse. Each thread writes the same single letter every time, so even a count could not show a missing entry that a duplicated one made up for, and nothing could show a change of order. The loop also puts every line that does not end with `| A` into B's set, so a stray line is simply taken for one of B's.

I therefore number the messages: the thread's letter followed by 0 to 59. The file can then be compared with two exact sequences, A0 to A59 and B0 to B59. The threads may interleave in any way, so I split the entries by letter and compare each thread's list on its own. Within one thread the order is fixed, because each `Write` has appended its line before the next one starts. In the example above, `messagesB` has 59 elements instead of 60 and the comparison fails. A stray entry still goes to B's list, but there it breaks the equality.

`InstanceIdOf` has its own weakness. It adds 3 to the result of `find` without checking for `npos`. For a line with no separator, the addition wraps around to 2, so the function returns some piece of the line from its third character, or throws from `substr` if the line is too short. Neither result tells a reader that the line is not an entry.

I replace it with `ParseEntry`, which splits a line at each `" | "` and keeps three things: field 1 as the identifier, the last field but one as the tag, and the last field as the message. For a line such as `hora | 512 | INICIO | dos` it gives `512`, `INICIO` and `dos`. With fewer than four fields it records a failure that quotes the line. It uses `ADD_FAILURE`, which does not stop the test, so the function can still return a value and the remaining checks still run.

Taking the tag and message from the end matters, because I do not want the tests to depend on how many fields stand between the identifier and the tag. The existing checks only fix field 1 and the end of the line, and I keep to that. The one limit is that a message must not contain the separator itself, and none of the messages in these tests does.

Another option is to keep the raw strings and add a line count to the thread test. That would catch the lost line, but not a duplicate that makes up for it, and it would leave the identifier lookup as fragile as it is now. I also consider comparing whole lines, but a line starts with a field before the identifier, probably the time, which no test can predict without a fixed clock. Parsed fields leave that part out.

`Texts` turns entries back into `tag | message` strings. This lets one comparison cover a whole log, and a failure prints both lists. No check gets weaker: equality on the tag and the message says everything the `ends_with` checks said, and it also rejects anything extra in front of the tag within its field.

In `ConvenienceOperationsMirrorTheLogFile` I add the two missing cases. `WriteResult` is only called with true, although TLogFile documents the text for False as well, so I write `Baja` with false and expect `Baja     --> Result = False`. I also write `de vuelta` after `WriteInOtherFile`, because an override that stuck would send that entry to the other file. The default log then holds five entries instead of three. The other file must hold exactly one entry, where the present check only looks at its last line, and that entry must carry the thread's own identifier.

`EachThreadHasItsOwnStore` compares the two configurations but never opens the log. At level 7 both of the main thread's ltTech calls return false, and the worker's call at level 39 returns true, so the log must contain only `T_TECH | trabajador`, with the identifier from the worker's store. I also keep a copy of the main thread's store from before the worker starts and compare it afterwards, and I read the worker's store again after it clears it. Together these checks pin down that clearing empties one store and leaves the other alone.

The identifier checks compare the log with `ThreadID` in the store, which is UTF-16, while the file is read as bytes. The present code already converts through `std::filesystem::path` for one such comparison, so I move that conversion into `Narrow` and use it wherever a stored identifier meets one from the log. In the test that clears the store, the entry `tres` must now match the new `ThreadID` and not merely differ from the old one. I do not compare the main thread's identifier with the worker's, because identifiers advance in steps of 86.4 ms and both could fall in the same step.

One detail needs care. For writes that pass no type, such as `uno`, I check only the message, because the tests state no tag for them. TWriterLog uses ltAudit for its own one-argument `Write`, and TManagedLogFile probably does the same, but I prefer not to fix that here on an inference. The production code does not change, and the thread test keeps its two threads and its pause, so its contention for the file stays as it is.

@@ -26,10 +26,43 @@
 using test::TTempFolder;
 using test::WriteBytes;
 
-// This returns field 1 of an entry, the instance identifier.
-std::string InstanceIdOf(const std::string& line) {
-    const std::size_t start = line.find(" | ") + 3;
-    return line.substr(start, line.find(" | ", start) - start);
+// The parts of a log line that the tests look at.
+struct TParsedEntry {
+    std::string InstanceId; // field 1
+    std::string Tag;        // the last field but one
+    std::string Message;    // the last field
+};
+
+// Splits a line at its " | " separators. A line with too few fields fails the test.
+TParsedEntry ParseEntry(const std::string& line) {
+    constexpr std::string_view kSeparator = " | ";
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(kSeparator); end != std::string::npos;
+         end = line.find(kSeparator, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + kSeparator.size();
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() < 4) {
+        ADD_FAILURE() << "Not a log entry: " << line;
+        return {"", "", line};
+    }
+    return {fields[1], fields[fields.size() - 2], fields.back()};
+}
+
+// "<tag> | <message>" of each entry, in the order of the log.
+std::vector<std::string> Texts(const std::vector<TParsedEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.push_back(entry.Tag + " | " + entry.Message);
+    }
+    return texts;
+}
+
+// The narrow path conversion makes a stored ThreadID comparable with the text in the log.
+std::string Narrow(const std::u16string& text) {
+    return std::filesystem::path(text).string();
 }
 
 class ManagedLogFileTest : public ::testing::Test {
@@ -38,12 +71,16 @@
         return FSandbox.Logs() +
                ChangeFileExt(ExtractFileName(Environment().ProgramPath()), u".log");
     }
-    // The entries (header left out).
-    std::vector<std::string> Entries() const {
-        auto lines = ReadLines(DefaultLog());
-        return lines.size() > 5 ? std::vector<std::string>(lines.begin() + 5, lines.end())
-                                : std::vector<std::string>();
-    }
+    // The entries of a log file (its five header lines left out).
+    static std::vector<TParsedEntry> EntriesOf(const std::u16string& path) {
+        const auto lines = ReadLines(path);
+        std::vector<TParsedEntry> entries;
+        for (std::size_t i = 5; i < lines.size(); ++i) {
+            entries.push_back(ParseEntry(lines[i]));
+        }
+        return entries;
+    }
+    std::vector<TParsedEntry> Entries() const { return EntriesOf(DefaultLog()); }
     void WriteIni(const std::string& global) const {
         WriteBytes(FSandbox.LogIni(), "[LogFileHelp]\r\n[GLOBAL]\r\n" + global);
     }
@@ -63,8 +100,10 @@
     // The configuration is kept on one line, without CR.
     EXPECT_EQ(KeyValue(store, u"TextWriter").find(u"\r"), std::u16string::npos);
     EXPECT_FALSE(KeyValue(store, u"ThreadID").empty());
-    ASSERT_EQ(Entries().size(), 1u);
-    EXPECT_TRUE(Entries()[0].ends_with(" | #FALLA | ImagenNoEncontrada"));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Texts(entries)[0], "#FALLA | ImagenNoEncontrada");
+    EXPECT_EQ(entries[0].InstanceId, Narrow(KeyValue(store, u"ThreadID")));
 }
 
 TEST_F(ManagedLogFileTest, LogIniIsReadOncePerThreadUntilClearThreadData) {
@@ -88,14 +127,18 @@
 
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries[1].ends_with("| INICIO | dos"));
-    EXPECT_TRUE(entries[2].ends_with("| INICIO | sin sangria"));
-    EXPECT_TRUE(entries[3].ends_with("| T_TECH | tres"));
-    // The narrow path conversion makes the stored ThreadID comparable with the text in the log.
-    EXPECT_EQ(InstanceIdOf(entries[0]), std::filesystem::path(firstId).string());
-    EXPECT_EQ(InstanceIdOf(entries[1]), InstanceIdOf(entries[0]));
-    // The reconfigured thread logs under a new identifier.
-    EXPECT_NE(InstanceIdOf(entries[3]), InstanceIdOf(entries[0]));
+    const auto texts = Texts(entries);
+    EXPECT_EQ(entries[0].Message, "uno");
+    EXPECT_EQ(texts[1], "INICIO | dos");
+    EXPECT_EQ(texts[2], "INICIO | sin sangria");
+    EXPECT_EQ(texts[3], "T_TECH | tres");
+    EXPECT_EQ(entries[0].InstanceId, Narrow(firstId));
+    EXPECT_EQ(entries[1].InstanceId, entries[0].InstanceId);
+    EXPECT_EQ(entries[2].InstanceId, entries[0].InstanceId);
+    // The reconfigured thread logs under a new identifier, the one now in its store.
+    EXPECT_NE(entries[3].InstanceId, entries[0].InstanceId);
+    EXPECT_EQ(entries[3].InstanceId,
+              Narrow(KeyValue(TManagedLogFile::ThreadData(), u"ThreadID")));
 }
 
 // The main thread is configured at level 7 before the file changes; the worker is configured
@@ -105,18 +148,28 @@
     WriteIni("Archivo_Texto_Nivel=7\r\n");
     EXPECT_FALSE(TManagedLogFile::Write(ltTech, u"principal"));
     WriteIni("Archivo_Texto_Nivel=39\r\n");
+    const std::u16string mainStore = TManagedLogFile::ThreadData();
     bool written = false;
     std::u16string workerStore;
+    std::u16string clearedStore = u"sin leer";
     std::thread worker([&] {
         written = TManagedLogFile::Write(ltTech, u"trabajador");
         workerStore = TManagedLogFile::ThreadData();
         TManagedLogFile::ClearThreadData();
+        clearedStore = TManagedLogFile::ThreadData();
     });
     worker.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ(clearedStore, u"");
+    EXPECT_EQ(TManagedLogFile::ThreadData(), mainStore);
     EXPECT_NE(KeyValue(workerStore, u"TextWriter"),
               KeyValue(TManagedLogFile::ThreadData(), u"TextWriter"));
     EXPECT_FALSE(TManagedLogFile::Write(ltTech, u"principal otra vez"));
+    // Only the worker's entry reached the log, under the worker's identifier.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Texts(entries)[0], "T_TECH | trabajador");
+    EXPECT_EQ(entries[0].InstanceId, Narrow(KeyValue(workerStore, u"ThreadID")));
 }
 
 // The store separates values with ';', so the name is cut to "parte1": five header lines plus one
@@ -134,15 +187,25 @@
     EXPECT_TRUE(TManagedLogFile::WriteForced(u"forzado"));
     EXPECT_TRUE(TManagedLogFile::WriteResult(ltAudit, u"Alta", true));
     EXPECT_TRUE(TManagedLogFile::Write(ltFail, u"Leer", std::out_of_range("fuera")));
+    EXPECT_TRUE(TManagedLogFile::WriteResult(ltAudit, u"Baja", false));
     EXPECT_TRUE(TManagedLogFile::WriteInOtherFile(other.Text() + u"otro.log", u"alla"));
-    const auto entries = Entries();
-    // The entry written to the other file does not appear in the default log, so there are three
-    // entries.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].ends_with("| FORZADO | forzado"));
-    EXPECT_TRUE(entries[1].ends_with("| T_AUDI | Alta     --> Result = True"));
-    EXPECT_TRUE(entries[2].ends_with("| #EXCEP | Leer(Excepci\xF3n: out_of_range - fuera)"));
-    EXPECT_TRUE(ReadLines(other.Text() + u"otro.log").back().ends_with("| T_AUDI | alla"));
+    EXPECT_TRUE(TManagedLogFile::Write(ltAudit, u"de vuelta"));
+    // The entry written to the other file does not appear in the default log; the one written
+    // after it does.
+    const std::vector<std::string> expected = {
+        "FORZADO | forzado",
+        "T_AUDI | Alta     --> Result = True",
+        "#EXCEP | Leer(Excepci\xF3n: out_of_range - fuera)",
+        "T_AUDI | Baja     --> Result = False",
+        "T_AUDI | de vuelta",
+    };
+    EXPECT_EQ(Texts(Entries()), expected);
+    // The other file holds that one entry, under the thread's own identifier.
+    const auto otherEntries = EntriesOf(other.Text() + u"otro.log");
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(Texts(otherEntries)[0], "T_AUDI | alla");
+    EXPECT_EQ(otherEntries[0].InstanceId,
+              Narrow(KeyValue(TManagedLogFile::ThreadData(), u"ThreadID")));
 }
 
 // A failed load leaves the store empty. Once the lock is released, the next write configures the
@@ -162,16 +225,24 @@
     WriteIni("Archivo_Texto_Nivel=7\r\n");
     constexpr int kLines = 60;
     std::atomic<int> started{0};
-    const auto run = [&started](char16_t tag) {
+    // Every message is its thread's letter and a number, so that a lost, repeated or misplaced
+    // entry shows in the log.
+    const auto writeNumbered = [](char16_t tag, int number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string message =
+            std::u16string(1, tag) + std::u16string(digits.begin(), digits.end());
+        return TManagedLogFile::Write(message) ? 1 : 0;
+    };
+    const auto run = [&started, &writeNumbered](char16_t tag) {
         // Each thread configures itself on its first write, then waits for the other so that the
         // rest of their writes interleave.
-        int written = TManagedLogFile::Write(std::u16string(1, tag)) ? 1 : 0;
+        int written = writeNumbered(tag, 0);
         ++started;
         while (started < 2) {
             std::this_thread::yield();
         }
         for (int i = 1; i < kLines; ++i) {
-            written += TManagedLogFile::Write(std::u16string(1, tag)) ? 1 : 0;
+            written += writeNumbered(tag, i);
         }
         // The store is cleared before the thread ends.
         TManagedLogFile::ClearThreadData();
@@ -190,14 +261,26 @@
     std::thread b([&] { writtenB = run(u'B'); });
     a.join();
     b.join();
-    // Each thread writes 60 lines, 120 in all. Each thread's lines share one identifier, and the
-    // two identifiers differ.
+    // Each thread writes 60 lines, 120 in all, and the log holds them in the order in which their
+    // thread wrote them. Each thread's lines share one identifier, and the two identifiers differ.
     EXPECT_EQ(writtenA + writtenB, 2 * kLines);
+    std::vector<std::string> expectedA;
+    std::vector<std::string> expectedB;
+    for (int i = 0; i < kLines; ++i) {
+        expectedA.push_back("A" + std::to_string(i));
+        expectedB.push_back("B" + std::to_string(i));
+    }
+    std::vector<std::string> messagesA;
+    std::vector<std::string> messagesB;
     std::set<std::string> idsA;
     std::set<std::string> idsB;
-    for (const auto& line : Entries()) {
-        (line.ends_with("| A") ? idsA : idsB).insert(InstanceIdOf(line));
-    }
+    for (const auto& entry : Entries()) {
+        const bool fromA = entry.Message.starts_with("A");
+        (fromA ? messagesA : messagesB).push_back(entry.Message);
+        (fromA ? idsA : idsB).insert(entry.InstanceId);
+    }
+    EXPECT_EQ(messagesA, expectedA);
+    EXPECT_EQ(messagesB, expectedB);
     EXPECT_EQ(idsA.size(), 1u);
     EXPECT_EQ(idsB.size(), 1u);
     EXPECT_NE(idsA, idsB);
